The weather file benchmarks time most of opening a file in lumps. Reading is one figure that covers both fetching the text and parsing it. The design statistics, the 1 and 2 % cooling conditions and the hour states are timed only together with the reading. When one of the combined figures gets worse, nobody can tell which step is responsible. Please time each of these steps separately, for the same four test files and in the same unit, labelled by file like the others. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

BM_ReadOnly is the narrowest timing of the reading: its loop calls ReadWeatherFile(p) and nothing else. That call still does two different jobs. It gets the file's bytes into memory after checking the path, and it turns those bytes into a WeatherYear. The first job depends on the operating system and the second on our parser, so a single figure for both says little about where to look when it moves.

The later steps are harder to isolate. BM_ReadAndSummarize and BM_ReadSummarizeAndHourStates put the reading and the later work into one figure, as their names say. The comment above the latter lists the design values, the 0.4/1/2 % conditions and every hour as a moist-air state. Subtracting one benchmark from another gives an estimate, but it adds the noise of both runs. It also cannot separate the percentile conditions from the hour states, because both are new in the largest benchmark.

The headers already offer the seams I need. weather_file.h declares ReadWeatherText, which returns the whole content with the same checks as ReadWeatherFile, and ParseWeatherText, which takes text and a name for messages. SummarizeClimate, CoolingDesignAt and the ClimateHours constructor each take a finished WeatherYear. Five small benchmarks therefore cover the steps, and each does its preparation before the loop so that only the step itself is timed. The header comment needs a sentence saying that opening a file is timed both whole and step by step.

I considered pausing the timer inside the combined loops around the parts that should not count. PauseTiming and ResumeTiming have a cost of their own on every iteration, and using them would change what the existing benchmarks measure. Custom counters filled from a clock inside the combined loops would have the same drawback and would report less uniformly. Separate functions leave the existing loops alone, so figures taken earlier remain comparable, and any step can be picked with the benchmark filter.

Take index 1, which is the hot humid file if the header comment gives the files in order. Today BM_ReadOnly/1 reports one time for it. With the new functions, BM_ReadText/1 and BM_ParseText/1 stand beside it. If the parser becomes slower, BM_ParseText/1 rises along with BM_ReadOnly/1 while BM_ReadText/1 stays about where it was. If the file access becomes slower, BM_ReadText/1 rises instead. Neither pair will add up exactly to BM_ReadOnly/1, because the runs are separate, but the sum should be close.

For the cooling conditions I use the exceedances 0.01 and 0.02 and leave out 0.004. ClimateSummary already holds the 0.4 % dry bulb, so the summary benchmark covers that one, and adding it here would count it twice. One iteration therefore makes two CoolingDesignAt calls. Each call receives only the year and the exceedance, so it probably sorts the dry bulbs again, and this benchmark would show the gain if that were ever shared.

Some details affect what the figures mean. BM_ReadText reads the same file over and over, so after the first iteration the data most likely comes from the system's file cache rather than from the device. The comment has to say so, or the figure will be taken for disk speed. In BM_ParseText the name is built as a std::string outside the loop, because ParseWeatherText takes a const std::string& and passing a C string would construct a temporary on every iteration. The hour states are built as a temporary inside the loop, so the time includes the destruction of their vectors, as it would for any short-lived ClimateHours.

There is no result to assert here, so the useful check is the benchmark listing. Each of the five new names should appear four times, for indices 0 to 3, in milliseconds and with the file name as its label, and the old names should still be there. A filter as broad as BM_Read will also select BM_ReadText, which is harmless but worth knowing. No include has to change, since every function involved comes from a header that the file probably includes already for its combined benchmarks.

@@ -1,6 +1,8 @@
 // Speed of reading a weather file and working out its design values, for the
 // four test files (hot dry, hot humid, high, continental): reading alone, the
 // design statistics, and the hour-by-hour moist-air states the chart draws.
+// Opening a file is timed whole and also step by step (text, parse, summary,
+// cooling conditions, hour states), so a slowdown can be traced to its step.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,12 +38,38 @@
 }
 BENCHMARK(BM_ReadAndSummarize)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The design values alone, from a year already read.
+void BM_SummarizeOnly(benchmark::State& st) {
+    const WeatherYear y = ReadWeatherFile(path(static_cast<int>(st.range(0))));
+    for (auto _ : st) benchmark::DoNotOptimize(SummarizeClimate(y));
+    st.SetLabel(kFiles[st.range(0)]);
+}
+BENCHMARK(BM_SummarizeOnly)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 void BM_ReadOnly(benchmark::State& st) {
     const std::string p = path(static_cast<int>(st.range(0)));
     for (auto _ : st) benchmark::DoNotOptimize(ReadWeatherFile(p));
     st.SetLabel(kFiles[st.range(0)]);
 }
 BENCHMARK(BM_ReadOnly)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The first half of reading: the file's text into memory, unparsed. Repeated
+// reads mostly come from the system's file cache, so this is not disk speed.
+void BM_ReadText(benchmark::State& st) {
+    const std::string p = path(static_cast<int>(st.range(0)));
+    for (auto _ : st) benchmark::DoNotOptimize(ReadWeatherText(p));
+    st.SetLabel(kFiles[st.range(0)]);
+}
+BENCHMARK(BM_ReadText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The second half: the parse of text already in memory.
+void BM_ParseText(benchmark::State& st) {
+    const std::string name = kFiles[st.range(0)];
+    const std::string text = ReadWeatherText(path(static_cast<int>(st.range(0))));
+    for (auto _ : st) benchmark::DoNotOptimize(ParseWeatherText(text, name));
+    st.SetLabel(name);
+}
+BENCHMARK(BM_ParseText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Everything the window needs on opening a file: the design values, the
 // 0.4/1/2 % conditions and every hour as a moist-air state.
@@ -58,6 +86,24 @@
     st.SetLabel(kFiles[st.range(0)]);
 }
 BENCHMARK(BM_ReadSummarizeAndHourStates)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The 1 and 2 % cooling conditions alone; the summary has the 0.4 % one.
+void BM_CoolingDesigns(benchmark::State& st) {
+    const WeatherYear y = ReadWeatherFile(path(static_cast<int>(st.range(0))));
+    for (auto _ : st) {
+        for (double e : {0.01, 0.02}) benchmark::DoNotOptimize(CoolingDesignAt(y, e));
+    }
+    st.SetLabel(kFiles[st.range(0)]);
+}
+BENCHMARK(BM_CoolingDesigns)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Every hour as a moist-air state alone, from a year already read.
+void BM_HourStatesOnly(benchmark::State& st) {
+    const WeatherYear y = ReadWeatherFile(path(static_cast<int>(st.range(0))));
+    for (auto _ : st) benchmark::DoNotOptimize(ClimateHours(y));
+    st.SetLabel(kFiles[st.range(0)]);
+}
+BENCHMARK(BM_HourStatesOnly)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The wet-bulb, dew-point and enthalpy design conditions at 0.4, 1 and 2 %
 // from the hour states the window has already built.
